The window-settings tests leave gaps between the program's two edit dialogs. The post and cancel questions are checked on the panel dialog but not on the page control dialog, while the Esc and Enter options are checked on the page control dialog but not on the panel dialog. The panel cases also turn both questions off for a dialog that keeps its own questions, but not for an ordinary one. Please cover these combinations, so that a dialog which stops following the user's settings is noticed. Existing checks should stay as they are.

The user's window settings reach an edit dialog when it is created. Tfrm_EBASEDBPANELDIALOG and Tfrm_EBASEDBPAGECONTROLDIALOG each have a CreateDialog template of their own, and each of these calls TModuleConfig::SetDBDialogConfig on the finished dialog. Both do the same job today, but nothing makes them stay alike. The post and cancel table runs on panel dialogs, and the Esc and Enter checks run on a page control dialog. Each dialog is therefore checked for one half of what the settings control.

The table has a second gap. Its first three rows have ownQuestions false and cover both settings on, ConfirmPost off, and ConfirmCancel off. The row with both settings off is {false, false, true, true, true}, the one whose dialog has DBOptionsActive set. It expects both questions to stay, but no row shows what the same settings do to a dialog without that flag. Without that counterpart, the row does not establish that the flag is what makes the difference.

I close this gap with the row {false, false, false, false, false}. With ConfirmPost and ConfirmCancel both false, the existing row expects dudQuestionOnPost and dudQuestionOnCancel to be present, and the new row expects both to be missing. The two rows differ in their input only by ownQuestions, so together they isolate the effect of DBOptionsActive. I put the new row last, so that a reference to an existing row by its position stays correct. The comment below it speaks of "all four cases", which a fifth row makes false, so it has to say "every case" instead. The checks for dudAutoTransaction and dudRefreshAfterCommit then apply to the new row as well, which is right because no setting governs them.

For Esc and Enter I create a panel dialog in the same iteration, after the checks on d. The iteration has already prepared FormOptions from c.esc and c.enter, so both dialogs are built from the same settings. When c.esc is false and c.enter is true, the present lines compare only d with these values. The new lines also expect doESCToClose to be missing and doEnterToNextControl to be present in panelOptions. Zoom is expected whatever the settings are, because the panel edit dialog adds it itself, and the dialog mode is expected to be dmView, the mode passed to CreateDialog.

The page control dialog gets a test of its own for the two questions. I considered adding a dialog kind to the existing table, but its loop also checks dudAutoTransaction, and I would be assuming that option for the page control dialog rather than knowing it. A separate test can limit itself to what is documented: the questions follow the settings, and the edit form adds refresh after commit. It also sits right after the check that DBOptionsActive is false on the page control dialog, which is the precondition for the settings to get through.

That test goes through the four combinations of ConfirmPost and ConfirmCancel. For ConfirmPost true and ConfirmCancel false, it expects dudQuestionOnPost to be present and dudQuestionOnCancel to be missing. No separate columns for the expected values are needed, because this dialog keeps no questions of its own and the expected options equal the settings. A swapped pair of settings would pass when both are equal, so the two mixed cases are the ones that reveal it.

The order of the steps matters in the new test. Both settings are assigned in each iteration before CreateDialog runs, since the configuration is applied during creation. Assigning both each time also keeps a value from the previous iteration from leaking into the next one. SCOPED_TRACE prints the two settings, so a failure identifies its combination.

I leave out a page control dialog with DBOptionsActive set. Its expected result would depend on which questions that form is designed with, and that still has to be checked before a test can rely on it. What I add needs no new include and changes no program code. The existing expectations stay in place, so the coverage only grows.

@@ -51,6 +51,7 @@
     {false, true, false, false, true},
     {true, false, false, true, false},
     {false, false, true, true, true}, // DBOptionsActive: the designed options stay
+    {false, false, false, false, false}, // the same settings without it: both questions go
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.confirmPost << c.confirmCancel << c.ownQuestions);
@@ -66,7 +67,7 @@
     const TzefuiDBOptions o = d->DBProperties()->DBOptions();
     EXPECT_EQ(o.Contains(TzefuiDBOption::dudQuestionOnPost), c.expectPost);
     EXPECT_EQ(o.Contains(TzefuiDBOption::dudQuestionOnCancel), c.expectCancel);
-    // No setting governs these two, so they are expected in all four cases, whichever questions
+    // No setting governs these two, so they are expected in every case, whichever questions
     // are switched off.
     EXPECT_TRUE(o.Contains(TzefuiDBOption::dudAutoTransaction));
     EXPECT_TRUE(o.Contains(TzefuiDBOption::dudRefreshAfterCommit));
@@ -93,6 +94,14 @@
     // Zoom stays on even when FormOptions is empty, so it does not depend on the user's settings.
     EXPECT_TRUE(o.Contains(zef::TzefuiOption::doEnableZoomControl));
     EXPECT_EQ(d->DBProperties()->DialogMode(), TzefuiDialogMode::dmView);
+    // So far d was the page control dialog. The panel dialog applies the settings in a CreateDialog
+    // of its own, so the same settings are checked on it too.
+    auto panel = Tfrm_EBASEDBPANELDIALOG::CreateDialog<Tfrm_EBASEDBPANELDIALOG>(nullptr, TzefuiDialogMode::dmView);
+    const zef::TzefuiOptions panelOptions = panel->DBProperties()->Options;
+    EXPECT_EQ(panelOptions.Contains(zef::TzefuiOption::doESCToClose), c.esc);
+    EXPECT_EQ(panelOptions.Contains(zef::TzefuiOption::doEnterToNextControl), c.enter);
+    EXPECT_TRUE(panelOptions.Contains(zef::TzefuiOption::doEnableZoomControl));
+    EXPECT_EQ(panel->DBProperties()->DialogMode(), TzefuiDialogMode::dmView);
   }
 }
 
@@ -110,6 +119,26 @@
   // False by default, which is what lets the user's post and cancel settings through, unlike in
   // TOwnQuestionsDialog.
   EXPECT_FALSE(d->DBProperties()->DBOptionsActive);
+}
+
+TEST_F(BaseDialogs_Config, ThePageControlDialogFollowsThePostAndCancelSettings)
+{
+  // The page control dialog has a CreateDialog of its own, so the panel dialog's cases above say
+  // nothing about it. It keeps no questions of its own, so the expected options are simply the
+  // settings.
+  struct Case { bool confirmPost, confirmCancel; };
+  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.confirmPost << c.confirmCancel);
+    // Both are set in each iteration and before CreateDialog, which applies them.
+    Settings.Config.ConfirmPost = c.confirmPost;
+    Settings.Config.ConfirmCancel = c.confirmCancel;
+    auto d = Tfrm_EBASEDBPAGECONTROLDIALOG::CreateDialog<Tfrm_EBASEDBPAGECONTROLDIALOG>(nullptr, TzefuiDialogMode::dmEdit);
+    const TzefuiDBOptions o = d->DBProperties()->DBOptions();
+    EXPECT_EQ(o.Contains(TzefuiDBOption::dudQuestionOnPost), c.confirmPost);
+    EXPECT_EQ(o.Contains(TzefuiDBOption::dudQuestionOnCancel), c.confirmCancel);
+    // The edit form adds this one itself, so it stays whichever questions are switched off.
+    EXPECT_TRUE(o.Contains(TzefuiDBOption::dudRefreshAfterCommit));
+  }
 }
 
 TEST(BaseDialogs_Fit, ATallDialogIsShrunkToTheWorkAreaWithAScrollRange)
